The progress callbacks passed to Send say nothing useful while a mail is going out. Connected, Status and Disconnected all run in a row after the server has taken the message, and a failed send calls none of them. Connected should run when the server first answers, before the message is transferred. When a send fails after that, Disconnected should still follow, preceded by a Status carrying the server's code if the server's refusal ended it. A successful send keeps its present events, and failures still raise the same error. An exception from Connected should stop the mail and reach the caller unchanged.

The progress interface has three callbacks, Connected, Status and Disconnected, and its declaration describes them as the callbacks of one send attempt. At present Send calls session.perform(server) first and touches the callbacks only afterwards. Because perform runs the whole SMTP dialogue, Connected is really a late echo: when it runs, the server has already accepted the message. With large attachments, the user sees nothing during the time in which progress would matter.

Failure is the other half of the problem. curl_session::perform raises EDeliveryError when the transfer fails, and that exception leaves Send before the first callback check. A server that cannot be reached and a server that answers and then refuses a recipient therefore look identical to the callbacks: both are silent. The existing comment admits this, since it says that the events follow once the server has taken the message.

To report the connection in time I need a hook inside the perform call. libcurl offers one that suits SMTP: the function set with CURLOPT_HEADERFUNCTION receives the server's reply lines for protocols such as SMTP. The first reply is the greeting, so it is the natural moment for Connected. With implicit TLS the greeting arrives only after the handshake, so a certificate that fails verification does not count as connected.

I considered the transfer progress callback and the debug callback instead. The first reports byte counts, from which I would have to guess when the server answered. The second needs verbose mode and mixes replies with other trace data, including what we send. Reply lines carry exactly the two facts I want, namely that the server is there and which code it gave, so the header function is the narrowest choice.

The state belongs in one small class, live_progress, next to the other helpers in the anonymous namespace. It holds a reference to the caller's callbacks, whether Connected has been reported, the last reply code, and an exception from a callback if there was one. Its attach function registers the hook, and its run function performs the transfer and reports the outcome. Send then only declares the object, attaches it and calls run at the end.

Lifetime needs care, because libcurl keeps the raw pointer given through CURLOPT_HEADERDATA. Closing a connection can involve a QUIT and its answer, and that may happen when the handle is cleaned up. I therefore declare live_progress before curl_session, so the handle is destroyed first and the pointer stays valid for as long as the handle exists. Copying the object is ruled out for the same reason.

Connected now runs with C frames of libcurl below it, so an exception must not pass through them. The hook catches whatever the callback throws, stores it as an exception_ptr and returns 0, which libcurl treats as a write error and which ends the transfer. Once perform is back, run rethrows the stored exception before looking at anything else, so the caller gets its own exception and not an EDeliveryError about an aborted transfer. This is a catch-all only in form, since nothing is swallowed.

That does bring one visible difference. Today an exception from Connected arrives after the mail has been delivered, whereas now it prevents delivery. I think this is what a caller would expect from a callback named Connected. After such an exception neither Status nor Disconnected runs, which matches today's order, where a throwing Connected also skips the two calls after it.

The code reported for a refusal cannot safely come from CURLINFO_RESPONSE_CODE. After a failure libcurl may still say QUIT on the same handle, and the answer 221 would then replace the code that matters. So the hook remembers the code of each reply line except 221. Remembering the last code, and not the first one of 400 or above, is deliberate: a server may reject EHLO or one login mechanism and then continue normally, and a later positive reply has to clear that earlier rejection.

Take a server that greets with 220, accepts the sender with 250 and answers the only recipient with 550. Under the present lines perform throws and the callbacks hear nothing. Under the new ones Connected runs at the 220, last_code_ ends at 550 even if a 221 follows, Status receives 550 with the text "Refused by the server", Disconnected runs, and the EDeliveryError from perform is rethrown. If the server instead falls silent after the 250, last_code_ is 250, so Status is skipped and only Disconnected precedes the error.

For a successful send that ends in a 250, the present lines give Connected, then Status with 250 and "Message accepted", then Disconnected. The new lines give the same three events with the same values, except that Connected comes at the greeting. I keep curl_easy_getinfo for the code on success, so that number has the same source as before. The run function also calls connected() after success, which does nothing if the hook has already reported it, but guarantees the event should no reply line have reached the hook.

Not every line passed to the hook has to come from the mail server. If a proxy is in use, its HTTP answer can arrive there too, and it starts with letters. The hook parses the first three characters as a number and ignores the line when the result is below 100, so "HTTP/1.1 200" neither counts as connected nor sets a code. When the host cannot be reached at all, no reply arrives, last_code_ stays 0, and a failed send remains silent as it is now.

A callback that blocks, for instance by opening a modal dialog, now holds up the transfer while the server waits, and its time probably counts against the session's time-outs. I accept that, because reporting during the call has no other meaning without a second thread. If Status or Disconnected throws after a failed transfer, that exception replaces the delivery error. Whether the engine's own callbacks are short and free of exceptions still has to be checked.

Tests should run against a small scripted SMTP server. One should hold the reply that follows the message data until Connected has been seen, which pins down the timing. Others should cover a 550 for a recipient, a connection dropped after a positive reply, and an unreachable port, comparing the full event sequence and checking that EDeliveryError still arrives. A last one should throw a distinct type from Connected and check that this very type leaves Send and that the server never receives the message.

@@ -1,7 +1,10 @@
-// SMTP through libcurl: envelope, header lines and the MIME parts.
+// SMTP through libcurl: envelope, header lines, the MIME parts and the progress events.
 #include "delivery/twMailSender.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "delivery/curl_session.hpp"
@@ -14,7 +17,8 @@
 // first, then sets the envelope, the header lines and a MIME tree with the text part followed by
 // the attachments, and a single perform call carries it out. libcurl keeps pointers to the
 // recipient list, the header list and the MIME tree, so these must live until perform has
-// returned. The progress callbacks run after that, and only on success.
+// returned. So must the live_progress object, which calls Connected during the perform call and
+// the other progress callbacks after it.
 class mime_root {
  public:
   explicit mime_root(CURL* curl) : mime_(curl_mime_init(curl)) {
@@ -68,6 +72,84 @@
   check(curl_mime_headers(part, headers, 1), "attachment");  // the part owns the list now
 }
 
+// Reports one transfer to the caller's callbacks. Connected runs while libcurl is still at work,
+// at the first reply of the server; the outcome is reported after perform. Once Connected has
+// run, Disconnected follows whether the mail went out or not, unless a callback throws.
+class live_progress {
+ public:
+  explicit live_progress(const TtwMailProgress& progress) : progress_(progress) {}
+  // Copying is ruled out because libcurl keeps a pointer to this object.
+  live_progress(const live_progress&) = delete;
+  live_progress& operator=(const live_progress&) = delete;
+
+  // Has libcurl pass the reply lines of the server to on_reply.
+  void attach(curl_session& session) {
+    session.set(CURLOPT_HEADERFUNCTION, &live_progress::on_reply);
+    session.set(CURLOPT_HEADERDATA, static_cast<void*>(this));
+  }
+
+  // Runs the transfer and reports how it ended; a failure is raised again after that.
+  void run(curl_session& session, const std::string& server) {
+    std::exception_ptr failure;
+    try {
+      session.perform(server);
+    } catch (const EDeliveryError&) {
+      failure = std::current_exception();
+    }
+    // When a callback threw, perform only saw the transfer stop: the callback's exception counts.
+    if (callback_error_) std::rethrow_exception(callback_error_);
+    if (failure) {
+      if (last_code_ >= 400) status(last_code_, "Refused by the server");
+      disconnected();
+      std::rethrow_exception(failure);
+    }
+    connected();  // does nothing when on_reply has reported it
+    long code = 0;
+    // Gives the last reply code of the server.
+    curl_easy_getinfo(session.get(), CURLINFO_RESPONSE_CODE, &code);
+    status(static_cast<int>(code), "Message accepted");
+    disconnected();
+  }
+
+ private:
+  // Called by libcurl with one reply line; any result but the length stops the transfer.
+  static std::size_t on_reply(char* line, std::size_t size, std::size_t count, void* self) {
+    auto& live = *static_cast<live_progress*>(self);
+    const std::size_t length = size * count;
+    int code = 0;
+    // A proxy's answer can come through here too, but only an SMTP reply starts with its code.
+    if (length >= 3) std::from_chars(line, line + 3, code);
+    if (code < 100) return length;
+    // 221 answers the QUIT after a failure and would hide the code of the refusal.
+    if (code != 221) live.last_code_ = code;
+    try {
+      live.connected();
+    } catch (...) {
+      // No exception may cross libcurl's C code: run raises it again.
+      live.callback_error_ = std::current_exception();
+      return 0;
+    }
+    return length;
+  }
+
+  void connected() {
+    if (connected_) return;
+    connected_ = true;
+    if (progress_.Connected) progress_.Connected();
+  }
+  void status(int code, const std::string& text) {
+    if (progress_.Status) progress_.Status(code, text);
+  }
+  void disconnected() {
+    if (connected_ && progress_.Disconnected) progress_.Disconnected();
+  }
+
+  const TtwMailProgress& progress_;
+  bool connected_ = false;
+  int last_code_ = 0;
+  std::exception_ptr callback_error_;
+};
+
 std::string domain_of(const std::string& address) {
   // The last '@' counts; an address without one gives an empty domain.
   const auto at = address.rfind('@');
@@ -102,7 +184,10 @@
   // One recipient in any of the three lists is enough, so a mail with only blind copies is valid.
   if (to.empty() && cc.empty() && bcc.empty()) throw EDeliveryError("SMTP: no recipient is set");
 
+  // Declared before the session, so it outlives the handle that points to it.
+  live_progress live(progress);
   curl_session session("SMTP", transport);
+  live.attach(session);
   const std::string server = s.Host + ":" + std::to_string(s.Port);
   // libcurl takes the path of an SMTP URL as the client name it gives in its greeting to the
   // server.
@@ -138,17 +223,9 @@
   for (const auto& file : s.Attachments) add_file_part(mime.get(), file);
   session.set(CURLOPT_MIMEPOST, mime.get());
 
-  // libcurl runs the whole dialogue in one call: the progress events follow
-  // it once the server has taken the message.
-  session.perform(server);
-  if (progress.Connected) progress.Connected();
-  if (progress.Status) {
-    long code = 0;
-    // Gives the last reply code of the server.
-    curl_easy_getinfo(session.get(), CURLINFO_RESPONSE_CODE, &code);
-    progress.Status(static_cast<int>(code), "Message accepted");
-  }
-  if (progress.Disconnected) progress.Disconnected();
+  // libcurl runs the whole dialogue in one call: Connected is called from inside it, the other
+  // progress events follow it.
+  live.run(session, server);
 }
 
 }  // namespace qp::delivery
